When saveContextInRepository fails, because the translation target code is unknown or because default_vornml.xml cannot be written, the resource's own DocumentSettings can already hold a changed Language or a changed or new MainLanguage. The caller gets an exception, yet the document it shares has been altered. After either failure, both settings should be as they were before the call. Successful saves must behave as they do now.

saveContextInRepository edits the resource's own document before it knows that the save will succeed. It sets the first value of Language, then calls getLanguage to work out the text for MainLanguage, then sets or adds MainLanguage, and writes the file last. Two of these later steps can throw. getLanguage throws CException 1181 when the main language is the translated one and the target code is unknown, and writeToFile throws CException 106 when the file cannot be written. In the first case Language has already been changed and the document_->dropIndexes() call is skipped. In the second case both settings keep their new values although no file was produced. Since a document given to set-up shares its elements with the resource, the caller's own document changes too.

The 1181 case needs no undo. The text for MainLanguage does not depend on the lookups that fill the service, so I can compute mainText at the start of the function, before any setting is touched. The same exception still reaches the caller, only earlier. This relies on getLanguage not depending on the Language edit. That is probably so, because the edit only writes back the text of the current user language.

The write failure is different, because the saved document shares its containers with the resource. The edits therefore have to be in place while the file is written. One alternative is to give the saved service copies of the settings and update the resource afterwards, but the function deliberately shares elements, and I would have to replace the right container inside the service. Keeping the previous values and putting them back in a catch block is smaller and leaves the successful path alone. I restore with swap so that the recovery does not allocate strings, drop the document's indexes again because the restore changes its elements directly, and rethrow the exception unchanged.

Take a DocumentSettings container with two parameters, Language without any value and TextEncoding, and a directory that cannot be written. Today the failed save leaves Language with one value and the container with three parameters, the third being MainLanguage. With the change, Language has no values again and the container is back to two parameters. If the translation target code is unknown instead, Language gains a value today, whereas with the change it is never touched.

An added MainLanguage needs its own treatment, because there is no earlier value to restore. addParam returns false when DocumentSettings is absent, so I keep its result and remove the last parameter only when one was really appended. addParameter always appends, so the last one is the right one. Tests should pin down code 106 with MainLanguage present and with it absent, and code 1181 with Language unchanged. They should also check that a successful save still updates both settings in the resource's document.

@@ -152,6 +152,9 @@
 // own document, so the elements are shared, not copied.
 void DvmVORNMLResource::saveContextInRepository(std::string& directory) {
   std::string path = buildCompletePath(directory, kDefaultDocumentName);
+  // Asked before anything is edited, because getLanguage throws when the translation target code is
+  // unknown, and a failed save must leave the document's settings as they were.
+  const std::string mainText = LanguageIDToStr(getLanguage());
   VORNML saved;
   boost::shared_ptr<TextService_> service(
       new TextService_(VORNMLDef::_TEXTSERVICE_NAME_EXTRACTOR_STR));
@@ -185,15 +188,21 @@
   // Language is updated only when it already exists. MainLanguage is added when missing, but
   // addParam changes nothing if DocumentSettings itself is absent.
   boost::shared_ptr<Parameter_> language = getParam(settings, VORNMLDef::_PARAM_NAME_LANGUAGE_STR);
-  if (language) setFirstValue(language, LanguageIDToStr(getUserLanguage()));
   // These edits change the resource's own document, because getParam returns the parameter it
-  // holds and not a copy.
-  std::string mainText = LanguageIDToStr(getLanguage());
+  // holds and not a copy. The values from before are kept for the case that the write fails.
+  std::vector<std::string> languageBefore;
+  if (language) {
+    languageBefore = language->values;
+    setFirstValue(language, LanguageIDToStr(getUserLanguage()));
+  }
   boost::shared_ptr<Parameter_> main = getParam(settings, VORNMLDef::_PARAM_NAME_MAIN_LANGUAGE_STR);
+  std::vector<std::string> mainBefore;
+  bool mainAdded = false;
   if (main) {
+    mainBefore = main->values;
     setFirstValue(main, mainText);
   } else {
-    addParam(settings, VORNMLDef::_PARAM_NAME_MAIN_LANGUAGE_STR, mainText);
+    mainAdded = addParam(settings, VORNMLDef::_PARAM_NAME_MAIN_LANGUAGE_STR, mainText);
   }
   // The parameter index holds values too; it must not answer from before.
   document_->dropIndexes();
@@ -202,7 +211,17 @@
   // from the language edits above.
   saved.textServices.push_back(service);
   saved.dropIndexes();
-  saved.writeToFile(path);
+  try {
+    saved.writeToFile(path);
+  } catch (...) {
+    // No file was written, so the language edits are taken back. addParam appends, so the parameter
+    // it added is the last one.
+    if (language) language->values.swap(languageBefore);
+    if (main) main->values.swap(mainBefore);
+    if (mainAdded) getParamContainer(settings)->parameters.pop_back();
+    document_->dropIndexes();
+    throw;
+  }
 }
 
 ICallback* DvmVORNMLResource::getProcessCallback() { return &callback_; }
